The RAW engine tests do not exercise `loadRawThumbnail`, so a wrong size, pixel layout or orientation could reach thumbnail callers unnoticed. Cover it for a small size, for a size just above 500, and for a missing RAW library, where it must report failure.

`loadRawThumbnail` is a public entry point with its own contract. It delivers 8-bit red-green-blue, develops as a thumbnail up to size 500 and as a preview above that, and hands back the EXIF orientation still to apply. The missing-library test asks `develop` on a `VTLRawEngine` to fail, but it does not ask the same of this function. The choice between the two development kinds is made from the size argument, so checks on `develop`, which takes the kind directly, do not pin it down.

I want a separate fixture test instead of more rows in a table of `develop` cases, because the loader takes no kind, no depth and no settings, and it returns an orientation that `develop` does not. The file is written with orientation 6, and the local `orientation` starts at 1, so an output that is not filled in shows up. The expected sizes stay in landscape form, since the orientation is still to be applied by the caller.

Two sizes are enough to tell the kinds apart on a 96 by 64 file. Size 24 should give 24 by 16, the longer side fitted to the request. Size 501 is the first one above the limit and should give 48 by 32, the half-size preview. If 501 were treated as a thumbnail, the result would probably not be 48 by 32, so the width and height checks guard the switch. I leave out size 500 itself, because the contract does not say whether a thumbnail is enlarged beyond the file's own size. Both cases also expect depth 0 and a `pixelStep` of 3, which is the 8-bit layout a caller reads. Each case uses its own `Developed`, so its pixels are released even when an `ASSERT` returns early and no block is reused between sizes.

For the missing library, `a.dng` is already at hand in that test, so passing a null module with size 24 is a direct check that the result is false. I assert only the return value there, because the contract does not say what `orientation` holds after a failure.

@@ -166,6 +166,8 @@
   ImageDescriptor out;
   EXPECT_FALSE(engine.develop(kRawDevelopFinal, 0, out, settings));
   EXPECT_EQ(out.channels[0], nullptr);
+  int orientation = 1;
+  EXPECT_FALSE(loadRawThumbnail(dir.file("a.dng"), 24, nullptr, out, orientation));
   // With true as second argument the result is null even for the folder the other tests load from.
   // This must not stick, since SetUp of later tests in the same process asserts a handle from that
   // folder.
@@ -264,6 +266,27 @@
   }
 }
 
+TEST_F(RawEngineTest, ThumbnailLoaderPicksTheKindBySize) {
+  spec.orientation = 6;
+  ASSERT_TRUE(rawtest::writeDng(path, spec));
+  // The file is 96 by 64. Size 24 is fitted as a thumbnail; 501 is the first size that is developed
+  // as a preview, which is half the file. Neither is turned.
+  const struct {
+    int size, width, height;
+  } cases[] = {{24, 24, 16}, {501, 48, 32}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    Developed out;
+    int orientation = 1;
+    ASSERT_TRUE(loadRawThumbnail(path, c.size, rawLibrary(), out.image, orientation));
+    EXPECT_EQ(out.image.width, c.width);
+    EXPECT_EQ(out.image.height, c.height);
+    EXPECT_EQ(out.image.depth, 0);
+    EXPECT_EQ(out.image.pixelStep, 3);
+    EXPECT_EQ(orientation, 6);
+  }
+}
+
 TEST_F(RawEngineTest, SettingsChangeTheDevelopedImage) {
   // Develops with a fresh engine each time and returns the green mean of an 8 by 32 block starting
   // at column x. On the default ramp, columns 2, 40 and 85 have scene values of about 0.06, 0.30
